The output master record has no field labels, so its meaning rests on field order alone. That order is spelled out twice today, once where the record is written and once where it is read, and only a comment asks for the two to match. If two neighbouring numeric fields traded places on one side, the import would still succeed and store the wrong master. Please have the record layout stated in a single place that writing and reading both follow. The record text, the accepted versions and the return values must stay as they are.

ZRFOutMstrRecord::Write puts out the control name and then a fixed run of fields: numbers, names, two inline values with their lengths, and the child control type closed by "!". ZRFOutMstrRecord::Parse takes the same run back, one decode call per field, except that each inline value and its length are taken with a single call. Nothing in the record says which field is which, so position is the only thing that gives a token its meaning.

The two functions state that order independently. Write carries a comment saying that fields have no labels and that their order must stay in step with Parse, but nothing in the code enforces it. The shapes differ as well: Write groups several numbers into one stream expression, while Parse has one statement for each. Comparing the two by eye is therefore slower than it should be.

The failure this invites is a quiet one. Take a master with lengthType 3 and operationType 7. Write sends "3,7," after tagBeforeLengthInd, and Parse reads lengthType as 3 and operationType as 7. If somebody swaps these two members in Write alone, the text becomes "7,3,". Parse accepts both tokens as numbers and returns 0 with lengthType 7 and operationType 3. No -4004 appears, because each token is valid for the slot it lands in.

So I want the order to exist once. I put it into a function template, WalkMstrFields, which names each member in record order and hands it to a codec. One codec writes to the stream and the other reads from the cursor. With the same master, the writer still sends "3,7," and the reader still gives 3 and 7 back. If somebody now swaps the two calls in the walk, writing and reading move together, so a record written by that program still reads back correctly in it.

I consider a table of field descriptors with a kind for each entry, and a loop with a switch in each function. It would work, but it needs untyped addresses for the names too, and a kind forgotten in one switch is at best a compiler warning. With codecs, a kind that one side lacks is a compile error, because the walk calls the same member functions on both. The typed char and unsigned char pointers also survive, so a value cannot be passed where a name belongs.

The record is packed, and that shapes the helpers. A reference or typed pointer to a 16-bit member may be misaligned, so the walk passes the address of each numeric member on as a void pointer. Parse already does this with DecodeShort. The writer needs the opposite direction, so LoadField copies the bytes into an aligned local. The length that Parse copies out by hand before the blank rule goes through the same helper.

The numeric members are loaded as int16_t, which matches the helper's own description of a 16-bit field, and the lengths are loaded as uint16_t, as the blank rule's local already is. I take the members' declared types to be the matching ones. They should be confirmed in the record's definition, since the present Write streams them by their declared type.

The data type is the one field that does not come from the record struct in either direction. Write takes its name from dataTypeName and does not write the id, and Parse puts the name into the caller's buffer and leaves info.dataType cleared. The walk therefore calls TypeName without an argument, and each codec holds the buffer itself. That keeps the position of the type in the shared order without suggesting that the id is part of the text.

Two reading rules differ between fields that look alike, and both have to survive. Names are held as decimal triplets in versions other than 4.0, but the data attribute is plain text in every version, so dataAttr gets its own PlainName call. For a recordVersion of 40, triplets is false and all the names are read plainly. For 32 it is true, and the type name, both literal names and the child name are read as triplets, while dataAttr still is not.

The second rule is the blank one. An old file can write an empty tag as one blank with length 0, and Parse passes that through ZRFApplyBlankRule for the tag only. The walk says TagValue for the tag and Value for the field value. In the writer both do the same thing. In the reader only TagValue asks for the decoded byte count and applies the rule. A length of 0 with one decoded blank thus ends as an empty tag, and the same token in the field value is left alone, as now.

The last field needs care as well. It ends with "!" and not a comma, and its number is read without the 16-bit limit because it goes out as 32 bits. I name its call LastControlType, so that it is plain in the walk that nothing may follow it. The control name stays outside the walk: Write sends it first, but Parse receives it as an argument and copies it in before any field is decoded.

Stopping behaviour stays the same. The walk joins its calls with &&, which evaluates left to right and ends at the first false. In Parse that means the first field that fails to decode gives -4004 and the cursor is not advanced by later fields. In Write a refused name or value still returns 0 at once, while plain numbers never stop the run, and the final out.good() test decides as it does today.

Callers should notice nothing. The record handler calls Write with the name it has looked up, and Parse when it imports, and both signatures and both sets of return values are unchanged. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin the text as well as the round trip, since a round trip alone no longer notices a changed order. I would write a master whose numeric fields all hold different values and compare the output with a literal expected string, then parse it as version 40 and check each member. A second case should parse an older version with triplet names, a plain data attribute and a one-blank tag of length 0. A third should cut the record off before the "!" and expect -4004.

@@ -5,7 +5,8 @@
  * ParseFields turns the name back into an id. ParseFields only notes an unknown type;
  * ResolveRenamed must run after it, and it refuses such a master and replaces references to
  * renamed components. m_info holds the current control and m_database the stored one it is
- * compared with.
+ * compared with. WalkMstrFields states the order of the record's fields, for writing and reading
+ * alike.
  */
 #include "zrfmgroutmstr.h"
 
@@ -30,6 +31,14 @@
 // Logged when the type of a child control has no exporter.
 constexpr int32_t kNoHandler = -4022;
 constexpr int32_t kUnknownType = -4233;
+
+// A member of the packed record, read bytewise because it may be unaligned.
+template <class T>
+T LoadField(const void* field) {
+    T stored{};
+    std::memcpy(&stored, field, sizeof stored);
+    return stored;
+}
 
 // A 16-bit field of the packed record, written bytewise.
 bool DecodeShort(char** cursor, const char* separator, void* field) {
@@ -54,29 +63,91 @@
     return dataType >= 1001 && dataType <= 4999;
 }
 
+// The layout of the record after the control's name. Fields carry no labels, so this order is the
+// format; Write and Parse both take it from here. Ends at the first field the codec refuses.
+template <class Info, class Codec>
+bool WalkMstrFields(Info& info, const Codec& codec) {
+    return codec.Number(&info.optionalInd) &&
+           codec.Number(&info.fieldType) &&
+           codec.TypeName() &&
+           codec.PlainName(info.dataAttr) &&
+           codec.Number(&info.baseDataType) &&
+           codec.Number(&info.tagType) &&
+           codec.Name(info.tagLitrlName) &&
+           codec.TagValue(info.tagValue, &info.tagValueLen) &&
+           codec.Number(&info.tagBeforeLengthInd) &&
+           codec.Number(&info.lengthType) &&
+           codec.Number(&info.operationType) &&
+           codec.Name(info.fldLitrlName) &&
+           codec.Value(info.fldValue, &info.fldValueLen) &&
+           codec.Name(info.childCntlName) &&
+           codec.LastControlType(&info.childCntlType);
+}
+
+// Writes each field of the walk to the stream.
+struct MstrFieldWriter {
+    std::ostream& out;
+    const char* dataTypeName;
+
+    bool Number(const void* field) const {
+        out << LoadField<int16_t>(field) << ",";
+        return true;
+    }
+    bool Name(const char* name) const { return static_cast<bool>(ZREncodeQELF(out, name, ",")); }
+    bool PlainName(const char* name) const { return Name(name); }
+    // The type goes out by name; the id in the control is not written.
+    bool TypeName() const { return Name(dataTypeName); }
+    // The value and its length are two fields of the text, which the reader takes with one call.
+    bool Value(const unsigned char* value, const void* length) const {
+        const uint16_t bytes = LoadField<uint16_t>(length);
+        if (!ZRFEncodeInlineValue(out, value, bytes, ",")) return false;
+        out << bytes << ",";
+        return true;
+    }
+    bool TagValue(const unsigned char* value, const void* length) const { return Value(value, length); }
+    // The cast sends the type out as a plain number. "!" ends the record.
+    bool LastControlType(const void* field) const {
+        out << static_cast<int32_t>(LoadField<ZRCntlType>(field)) << "!";
+        return true;
+    }
+};
+
+// Reads each field of the walk from the cursor.
+struct MstrFieldReader {
+    char** cursor;
+    bool triplets;
+    char* dataTypeName;
+
+    bool Number(void* field) const { return DecodeShort(cursor, ",", field); }
+    bool Name(char* name) const { return ZRFDecodeNameField(cursor, ",", triplets, name) == 0; }
+    // Plain text in every record version.
+    bool PlainName(char* name) const { return ZRFDecodeNameField(cursor, ",", false, name) == 0; }
+    bool TypeName() const { return Name(dataTypeName); }
+    bool Value(unsigned char* value, void* length) const {
+        return ZRFDecodeInlineValue(cursor, ",", value, length, nullptr) == 0;
+    }
+    // Old files write an empty tag as one blank; the field value has no such rule.
+    bool TagValue(unsigned char* value, void* length) const {
+        int decoded = 0;
+        if (ZRFDecodeInlineValue(cursor, ",", value, length, &decoded) != 0) return false;
+        ZRFApplyBlankRule(value, LoadField<uint16_t>(length), decoded);
+        return true;
+    }
+    // Read without the 16-bit limit of the other numbers, since it is written as 32 bits.
+    bool LastControlType(void* field) const {
+        int number = 0;
+        if (ZRFDecodeNumberField(cursor, "!", number) != 0) return false;
+        const ZRCntlType stored = static_cast<ZRCntlType>(number);
+        std::memcpy(field, &stored, sizeof stored);
+        return true;
+    }
+};
+
 }  // namespace
 
 int ZRFOutMstrRecord::Write(const ZRFMgrOutMstrCntlInfo& info, const char* dataTypeName, std::ostream& out) {
     if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
-    out << info.optionalInd << "," << info.fieldType << ",";
-    // The type goes out by name; the id in info.dataType is not written.
-    if (!ZREncodeQELF(out, dataTypeName, ",")) return 0;
-    if (!ZREncodeQELF(out, info.dataAttr, ",")) return 0;
-    out << info.baseDataType << "," << info.tagType << ",";
-    if (!ZREncodeQELF(out, info.tagLitrlName, ",")) return 0;
-    // The value and its length are two fields here, but Parse takes both with one
-    // ZRFDecodeInlineValue call. Fields carry no labels, so their order must stay in step with
-    // Parse.
-    if (!ZRFEncodeInlineValue(out, info.tagValue, info.tagValueLen, ",")) return 0;
-    out << info.tagValueLen << "," << info.tagBeforeLengthInd << "," << info.lengthType << "," << info.operationType
-        << ",";
-    if (!ZREncodeQELF(out, info.fldLitrlName, ",")) return 0;
-    if (!ZRFEncodeInlineValue(out, info.fldValue, info.fldValueLen, ",")) return 0;
-    out << info.fldValueLen << ",";
-    if (!ZREncodeQELF(out, info.childCntlName, ",")) return 0;
-    // The cast sends the type out as a plain number. Parse expects "!" after this last field, not
-    // a comma.
-    out << static_cast<int32_t>(info.childCntlType) << "!";
+    if (!WalkMstrFields(info, MstrFieldWriter{out, dataTypeName})) return 0;
     return out.good() ? 1 : 0;
 }
 
@@ -86,36 +157,9 @@
     // handed back in dataTypeName for the caller to resolve.
     ZRFClearRecord(info);
     ZRFCopyName(info.cntlName, sizeof info.cntlName, name);
-    // Versions other than 4.0 hold the names below as decimal triplets. The data attribute is read
-    // as plain text in both cases.
+    // Versions other than 4.0 hold the names as decimal triplets, all but the data attribute.
     const bool triplets = recordVersion != 40;
-    if (!DecodeShort(cursor, ",", &info.optionalInd)) return -4004;
-    if (!DecodeShort(cursor, ",", &info.fieldType)) return -4004;
-    if (ZRFDecodeNameField(cursor, ",", triplets, dataTypeName) != 0) return -4004;
-    if (ZRFDecodeNameField(cursor, ",", false, info.dataAttr) != 0) return -4004;
-    if (!DecodeShort(cursor, ",", &info.baseDataType)) return -4004;
-    if (!DecodeShort(cursor, ",", &info.tagType)) return -4004;
-    if (ZRFDecodeNameField(cursor, ",", triplets, info.tagLitrlName) != 0) return -4004;
-    int decoded = 0;
-    if (ZRFDecodeInlineValue(cursor, ",", info.tagValue, &info.tagValueLen, &decoded) != 0) return -4004;
-    // Old files write an empty tag as one blank; the field value has no such rule.
-    uint16_t tagLength = 0;
-    // The length is copied out of the packed record into an aligned local before it is passed on.
-    std::memcpy(&tagLength, &info.tagValueLen, sizeof tagLength);
-    ZRFApplyBlankRule(info.tagValue, tagLength, decoded);
-    if (!DecodeShort(cursor, ",", &info.tagBeforeLengthInd)) return -4004;
-    if (!DecodeShort(cursor, ",", &info.lengthType)) return -4004;
-    if (!DecodeShort(cursor, ",", &info.operationType)) return -4004;
-    if (ZRFDecodeNameField(cursor, ",", triplets, info.fldLitrlName) != 0) return -4004;
-    if (ZRFDecodeInlineValue(cursor, ",", info.fldValue, &info.fldValueLen, nullptr) != 0) return -4004;
-    if (ZRFDecodeNameField(cursor, ",", triplets, info.childCntlName) != 0) return -4004;
-    int childType = 0;
-    // Read without the 16-bit limit of the numeric fields above, since Write puts this one out as
-    // 32 bits.
-    if (ZRFDecodeNumberField(cursor, "!", childType) != 0) return -4004;
-    const ZRCntlType stored = static_cast<ZRCntlType>(childType);
-    std::memcpy(&info.childCntlType, &stored, sizeof stored);
-    return 0;
+    return WalkMstrFields(info, MstrFieldReader{cursor, triplets, dataTypeName}) ? 0 : -4004;
 }
 
 int ZRFOutMstrRecord::Compare(ZRFResultLog& log, const ZRFMgrOutMstrCntlInfo& db, const ZRFMgrOutMstrCntlInfo& file) {
